The cloud field is laid out from the map's chunk size, but the checks that bring stray clouds back use fixed distances that only suit a chunk of 15. With any other chunk size, clouds turn back inside the standing chunks or drift past them. A cloud carried far off by one large shift also returns only a step at a time. The square that clouds are kept in should follow the current chunk size, and a cloud should come back in one check however far out it is. At the present size, ordinary drifting and the random sequence must stay the same.

The field has two ideas of its own size. Start reads MapGenerator::chunkSize and places each cloud at (i + 0.5f) * size, with i and j running from -1 up to 2. CheckStates instead compares positions with -15 and 30 and moves them by 45. Those three numbers are -1, 2 and 3 chunks of 15 units, so the two agree only because chunkSize is 15.

chunkSize is a public static int that is not const, so nothing holds it at 15. Suppose it is 20. The standing chunks then reach from -20 to 40, and Start places clouds from -10 up to just under 50. A cloud at x = 35 lies well inside that square, yet the present test p.x > 30 sends it to -10. On the other side, the strip from -20 to -15 loses its clouds early, because p.x < -15 already moves them. With a smaller chunk the fault reverses, and clouds travel beyond the standing chunks before they turn back.

The second weakness is that each test makes at most one step of 45. For a small move that is enough: a cloud at x = -10 shifted by -15 goes to -25, and one step puts it at 20. If it is shifted by -150 it goes to -160, one step leaves it at -115, and it is still far outside.

Such a cloud stays on unsettled_, so the next pass looks at it again. The comment in CheckStates says that the rules run over the whole field after each cloud's step, so clouds early in the list get more passes in one move than clouds at its end. Where a far cloud stands after a large shift therefore depends on its place in the list, which no one would want. Both the snake's movement and the map generator hand their origin shifts to ShiftPosition. Those shifts are probably a chunk or so in ordinary play, so this matters for jumps rather than for every frame.

I want one description of the square that both the layout and the checks use. A small FieldSquare struct in an anonymous namespace fits, since only this source file needs it and the class interface does not have to change. It is built from the current chunkSize: low is -1 chunk, high is 2 chunks, and the chunk side is kept for the starting places. Start, Refresh and CheckStates all take their numbers from it.

Replacing the literals with expressions on chunkSize inside the four existing conditions would be shorter. It would settle the size but not the far cloud, and it would leave the x and z rules written out twice each. Putting the bounds into member fields is another choice, but then something has to refresh them when the chunk size changes. Two multiplications per pass are cheap enough that I prefer to read the setting where it is used.

For the far cloud I considered repeating the step of one side in a loop until the position is inside. That is simple, but at a very large coordinate adding 45 to a float can leave it unchanged, and the loop would never end. Computing the number of sides with std::ceil takes the same time at any distance. If rounding leaves a distant cloud just outside, WrapAxis still reports a move, so the cloud stays on unsettled_ for the next pass.

With the new rule the cloud at -160 is 145 below low. Dividing 145 by 45 and rounding up gives 4 sides, so it moves by 180 and lands at 20 in the first check. The cloud at -25 is 10 below low, which rounds up to 1 side, so it lands at 20 exactly as it does now. For chunkSize 20, low is -20 and high is 40, so the cloud at 35 keeps its place.

The edges need care, because a change there would alter ordinary play. At present a cloud exactly at -15 or 30 is not moved, since both comparisons are strict, and I keep them strict. A cloud at -60 is exactly one side below low, so the quotient is 1 and it goes to -15, the same as today. Between -60 and 75 the count is never more than 1, so at chunk size 15 every position in that range gets the result it gets now.

The random sequence must not shift, because the whole game shares one generator and a seeded run has to replay. CheckStates makes one draw for each live cloud in a pass, whether or not the cloud moved, and I leave that bookkeeping alone. Start also keeps its order: the enableDisableRandom draw comes before the cloud is instantiated, and the spacing draws stay in the loop headers. What does differ is that a cloud several sides out takes its visibility from the draw of the pass that brings it home, rather than from the last of several passes.

Deriving the bounds from a setting has a consequence for the settled flag. Refresh trusts a cloud when its id and world version match what was recorded, and that is sound only while the square itself stays put. If chunkSize shrinks between two checks, a cloud that has not moved can suddenly be outside. So Refresh also has to ask whether the current square holds the cloud's position. That is one position read for each unchanged cloud per Refresh, not one per pass, so the saving inside CheckStates remains.

A chunk size of zero or less gives a square with no side to wrap by, and at zero dividing by it would produce a position that is not a number. WrapAxis returns false in that case and leaves the coordinate alone. Such a size makes no sense for the map, so I want only a harmless result there and not a fallback to 45.

A test should pin the ordinary case first: at size 15, a cloud at -10 shifted by -15 ends at 20, and clouds exactly at -15 and 30 stay where they are. Then it should shift a single cloud from -10 by -150 and expect 20 straight after the call, since a field of one cloud gets the fewest passes. Comparing the draw count with the number of live clouds per pass would guard the replay.

For the size, a test can set chunkSize to 20, put a cloud at x = 35, call CheckPositionValidity and expect it to stay, then set the size back to 15 and expect the next call to bring it to -10 although it has not moved in between. The test has to restore chunkSize afterwards, because it is shared by the whole process. The second half exercises the extra condition in Refresh, which the first half alone would not reach.

@@ -1,6 +1,7 @@
 #include "game/world/CloudManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/render/MeshRenderer.h"
@@ -9,6 +10,59 @@
 #include "game/world/MapGenerator.h"
 
 namespace tarrowin {
+
+namespace {
+
+// The field covers the 3 x 3 standing chunks, counted from the one whose
+// corner is at the scene origin, along x and z alike.
+constexpr float kFirstChunk = -1;
+constexpr float kEndChunk = 2;  // one past the last
+constexpr float kCloudHeight = 8;
+
+// The same square in scene units. The layout and the wrap rules both take
+// it from here, so they agree whatever the chunk size is.
+struct FieldSquare {
+    float chunk;  // the side of one chunk
+    float low;    // the square's edges, on both axes
+    float high;
+
+    // Over the chunks as they are sized now.
+    static FieldSquare Standing() {
+        const float size = static_cast<float>(MapGenerator::chunkSize);
+        return {size, kFirstChunk * size, kEndChunk * size};
+    }
+
+    // Where the cloud of row i, column j (in chunks) starts out.
+    eng::Vec3 StartOf(float i, float j) const {
+        return {(i + 0.5f) * chunk, kCloudHeight, (j + 0.5f) * chunk};
+    }
+
+    // The edges belong to the square.
+    bool Holds(const eng::Vec3& p) const {
+        return !(p.x < low) && !(p.x > high) && !(p.z < low) && !(p.z > high);
+    }
+
+    // Moves a coordinate off the square by as many whole sides as bring it
+    // back, worked out at once: steps of one side would be lost in rounding
+    // very far out. Returns whether it moved.
+    bool WrapAxis(float& v) const {
+        const float side = high - low;
+        if (!(side > 0)) return false;  // no square to come back to
+        if (v < low) v += side * std::ceil((low - v) / side);
+        else if (v > high) v -= side * std::ceil((v - high) / side);
+        else return false;
+        return true;
+    }
+
+    // Both axes; the height is left alone.
+    bool Wrap(eng::Vec3& p) const {
+        const bool x = WrapAxis(p.x);
+        const bool z = WrapAxis(p.z);
+        return x || z;
+    }
+};
+
+}  // namespace
 
 eng::Ref<CloudManager> CloudManager::Instance;
 
@@ -30,12 +84,11 @@
         greyCloud = greyCloudMaterials[eng::Random::Range(0, static_cast<int>(greyCloudMaterials.size()))];
     if (!cloudTemplate || !(frequency.x > 0)) return;  // a zero spacing would never end the rows
 
-    const float size = static_cast<float>(MapGenerator::chunkSize);
-    for (float i = -1; i < 2; i += eng::Random::Range(frequency.x, frequency.y)) {
-        for (float j = -1; j < 2; j += eng::Random::Range(frequency.x, frequency.y)) {
+    const FieldSquare square = FieldSquare::Standing();
+    for (float i = kFirstChunk; i < kEndChunk; i += eng::Random::Range(frequency.x, frequency.y)) {
+        for (float j = kFirstChunk; j < kEndChunk; j += eng::Random::Range(frequency.x, frequency.y)) {
             int v = eng::Random::Range(0, enableDisableRandom);
-            eng::Node* cloud =
-                scene->Instantiate(*cloudTemplate, {(i + 0.5f) * size, 8, (j + 0.5f) * size}, eng::QuatIdentity());
+            eng::Node* cloud = scene->Instantiate(*cloudTemplate, square.StartOf(i, j), eng::QuatIdentity());
             clouds.push_back(cloud);
             bool grey = useGrey == 2 || (useGrey == 1 && eng::Random::Range(0, 2) == 0);
             if (grey && greyCloud)
@@ -81,12 +134,16 @@
     if (unsettled_.capacity() < clouds.size()) unsettled_.reserve(clouds.size());
     unsettled_.clear();
     live_ = 0;
+    const FieldSquare square = FieldSquare::Standing();
     for (size_t k = 0; k < clouds.size(); ++k) {
         CloudState& s = states_[k];
         s.node = clouds[k].Get();
         if (!s.node) continue;
         s.rank = live_++;
-        s.settled = s.id == s.node->Id() && s.version == s.node->WorldVersion();
+        // A cloud that kept its place may still be outside: the square
+        // changes with the chunk size.
+        s.settled = s.id == s.node->Id() && s.version == s.node->WorldVersion() &&
+                    square.Holds(s.node->Position());
         if (!s.settled) unsettled_.push_back(static_cast<uint32_t>(k));
     }
 }
@@ -104,9 +161,10 @@
 
 void CloudManager::CheckStates() {
     // The rules run over the whole field after each cloud's step (n x n
-    // tests a frame). A settled cloud cannot move, so of its test only the
-    // draw is left: the draws before each unsettled cloud are counted and
-    // made before its own, in list order.
+    // tests a frame). A settled cloud is inside the square and cannot move,
+    // so of its test only the draw is left: the draws before each unsettled
+    // cloud are counted and made before its own, in list order.
+    const FieldSquare square = FieldSquare::Standing();
     int done = 0;  // live clouds of this pass accounted for
     size_t kept = 0;
     for (uint32_t k : unsettled_) {
@@ -115,12 +173,8 @@
         pendingDraws_ += s.rank - done;
         done = s.rank + 1;
         DrawPending();
-        bool moved = false;
         eng::Vec3 p = c->Position();
-        if (p.x < -15) { p.x += 45; moved = true; }
-        if (p.z < -15) { p.z += 45; moved = true; }
-        if (p.x > 30) { p.x -= 45; moved = true; }
-        if (p.z > 30) { p.z -= 45; moved = true; }
+        const bool moved = square.Wrap(p);  // home at once, however far out
         if (moved) {
             c->SetPosition(p);
             unsettled_[kept++] = k;  // looked at again by the next pass
